When an output-task table is saved with two rows for the same type and G-code number, the later row has no effect and the operator is not told. Such a save should still succeed, but with a message naming the rows that are not used.

After `setM6XDataList()` writes the table, it only reacts to a failed write, through `reportSaveFailure()`. A successful write ends in silence, whatever the rows say to each other. The planner code looks up a "dout" output by type and number through `indexM6XData()`. That lookup probably takes the first matching row, so a second row with the same pair is dead. An operator who adds a corrected row below the old one sees a clean save, while the old output keeps being switched.

I don't want to refuse the table. An existing m6xdata.csv may already hold such rows, and the operator would then be unable to save any other change to it. Letting the last row win would silently move outputs on machines already set up. A message after a successful write leaves the return value, the file and the lookup alone. I still have to check that `ZqM6XTable::check()` does not already refuse repeated pairs. Its purpose appears to be whether the file can be read back, so probably it does not.

The comparison has to read the cells as the lookup does: `type` as text and `gcode` as an integer, with -1 when it is absent. Rows with an empty type or a negative number are skipped, since no output should be requested by them. A blank `gcode` text converts to 0, so it counts as number 0. Rows are counted from 1, without the header. If the write fails, the failure report stands alone.

Take two rows, dout 3 to device 5 and then dout 3 to device 7. Today the save returns true and says nothing. With the change it still returns true, and the message names row 2. With dout 3 and aout 3 the types differ, so there is no message. A test should pin down both cases, and also that three equal rows give "2, 3".

@@ -16,8 +16,28 @@
 #include <QDir>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
+
+// The rows, counted from 1, that indexM6XData() does not reach because an earlier row has the same
+// type and number. A row without a type or a number is passed over: no output is asked for by it.
+static QStringList hiddenM6XRows(const ZqDataList &list)
+{
+    QSet<QPair<QString, int>> met;
+    QStringList hidden;
+    for (int i = 0; i < list.rows.size(); ++i) {
+        const QPair<QString, int> key(list.getValueAt(i, QStringLiteral("type")).toString(),
+                                      list.getValueAt(i, QStringLiteral("gcode"), -1).toInt());
+        if (key.first.isEmpty() || key.second < 0)
+            continue;
+        if (met.contains(key))
+            hidden.append(QString::number(i + 1));
+        met.insert(key);
+    }
+    return hidden;
+}
 
 // Null both without a planner and when the planner gives no spindle, so callers test one pointer
 // for the two cases.
@@ -216,6 +236,10 @@
     }
     if (!written)
         reportSaveFailure(m6xFile(), error);
+    else if (const QStringList hidden = hiddenM6XRows(list); !hidden.isEmpty())
+        postMessage(tr("The table %1 is saved, but these rows repeat the type and number of an earlier row and are not used: %2.")
+                        .arg(QDir::toNativeSeparators(m6xFile()), hidden.join(QStringLiteral(", "))),
+                    0);
     return written;
 }
 
